The killed-writer test alternates between the same two captures in all twenty rounds. The history keeps one file per distinct capture, so once both are in place, later rounds have no new history file to tear. The store is also only checked if it exists, so a store that is never written passes unnoticed. Kills in every round should be able to land on a history file that has not been written before. After the last kill, a writer that finishes undisturbed should leave exactly its own capture in the store. Otherwise the test promises more than it proves.

The test encodes two captures, `a` and `b`, before the loop, and every forked child publishes them in turn, choosing by the parity of `n`. After each `SIGKILL` the parent reads the store, if there is one, and every `.json` file under `store + ".d"`, and expects each to equal `a` or `b`. That is the right property to check, but the input limits how often a kill can actually threaten it.

The cause lies in how publication treats repeated content. The header describes the history as one file per distinct capture, and `overlay_capture_publish` as writing the history file, then the latest store, then the addendum. With two distinct captures the history needs two files at most. As soon as some child has completed both, later children have nothing new to put there, and their kills can realistically only hit the store. The history loop then rereads the same two finished files for the remaining rounds.

Round 6 shows the difference. The parent sleeps 3 + 42 % 40, that is 5 milliseconds, and `sequence` is 6001, which is odd. Today the child starts by publishing `a`, which earlier rounds have probably stored in the history already. With a new capture per round it starts with `big_capture(7)`, which no earlier child has published, so those 5 milliseconds cover the creation of a new history file. Its second publication is `big_capture(6)`, the capture introduced in round 5, which also gets another chance if that round's child died before finishing it.

The new capture must come first within a round, because the short sleeps leave time for little else. `sequence` starts at 1 and grows by 1000, so it is odd at the start of every round, and choosing `fresh` for odd `n` guarantees that order. Each later publication still switches content, so the store keeps being replaced by different bytes and a mixture of two captures would still be caught.

I consider two alternatives. Clearing the history directory before each round would let two captures suffice, but it would also remove the temporaries of killed writers and the finished files of earlier rounds, and a later writer working beside those is part of what makes repeated kills interesting. Encoding a new capture for every publication inside the child would give even more distinct files, but the child would then spend part of its short life encoding instead of writing. One new capture per round, encoded in the parent before the fork, keeps the child's time for publication.

The expected contents have to grow with the input. The parent keeps every capture handed to a child in `captures`, and a file is whole only if it equals one of them byte for byte. I do not compare hashes, because exact comparison is what the test does now and should not become weaker. The store may legitimately hold a capture from an earlier round when a child dies before replacing it, so accepting any published capture is correct there. The salts run from 0 to 20 in the loop and the seed byte is added to each RAM byte, so these captures all carry different data.

The second gap is the `fs::exists(store)` guard. It is necessary inside the loop, since the first child may die before any store appears, but it means that an implementation which never produces a store passes all twenty rounds. A final child that publishes once and leaves through `_exit(0)` closes that gap. The parent then requires a normal exit with status 0 and a store equal to `big_capture(0xFF)`. If the store were missing, `read` would return an empty string and the comparison would fail. This also pins down that leftovers of twenty killed writers do not stop the next one. Its sequence number is 20001, above the starting number of every earlier round.

I do not demand that the final capture appears in the history. The child passes `false` as the first argument of `overlay_capture_history_init`, and what exactly that switches off still has to be checked; probably it is not the history, since the test reads it. The history check therefore stays as it is now: every finished `.json` file found must be whole, and other extensions are skipped as a killed writer's temporaries.

The cost is moderate. The parent holds 22 captures of a few MiB each by the end, and the history can grow to as many files, all reread after each round. That is far below the header's limit of 1024 history files. The same whole-file check is needed after each kill and after the final writer, so it belongs in one helper that takes a label, and the failure message for a history file then names the round as the store's message already does.

@@ -1,12 +1,13 @@
 // A process killed outright while it publishes captures, again and again,
 // never leaves a torn capture: the store and every history file hold one
-// whole capture each.
+// whole capture each, and a later writer left alone still replaces the store.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,25 @@
     return overlay_capture_encode(16, selection, entry.data(), exec.data(), ram.data());
 }
 
+// Whether `text` is, byte for byte, one of the published captures.
+bool is_whole(const std::string& text, const std::vector<std::string>& captures) {
+    return std::find(captures.begin(), captures.end(), text) != captures.end();
+}
+
+// The store, once there is one, and every history file hold a whole capture.
+void expect_whole_files(const std::string& store, const std::vector<std::string>& captures,
+                        const std::string& when) {
+    if (fs::exists(store)) {
+        const std::string s = read(store);
+        EXPECT_TRUE(is_whole(s, captures)) << when << ": the store holds " << s.size() << " bytes";
+    }
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(store + ".d", ec)) {
+        if (e.path().extension() != ".json") continue;  // a killed writer's temporary
+        EXPECT_TRUE(is_whole(read(e.path()), captures)) << when << ": " << e.path();
+    }
+}
+
 }  // namespace
 
 TEST(CaptureKill, KilledWritersLeaveOnlyWholeFiles) {
@@ -47,15 +67,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string store = (dir / "overlay_captures.json").string();
-    const std::string a = big_capture(1), b = big_capture(2);
+    std::vector<std::string> captures{big_capture(0)};  // all that any writer was given
     uint64_t sequence = 1;
     for (int round = 0; round < 20; ++round) {
+        // The history keeps one file per distinct capture, so each round
+        // brings a new one: its writer has a history file to create.
+        captures.push_back(big_capture(uint8_t(round + 1)));
+        const std::string& fresh = captures.back();
+        const std::string& older = captures[captures.size() - 2];
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             overlay_capture_file_set_store(store);
             overlay_capture_history_init(false, nullptr, "KDEMO");
-            for (uint64_t n = sequence;; ++n) overlay_capture_publish(n % 2 ? a : b, "autocap", n);
+            // `sequence` is odd here: the new capture goes first.
+            for (uint64_t n = sequence;; ++n) overlay_capture_publish(n % 2 ? fresh : older, "autocap", n);
         }
         // Somewhere inside a write: each takes a few milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + (round * 7) % 40));
@@ -64,16 +90,24 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
         sequence += 1000;
-        if (fs::exists(store)) {
-            const std::string s = read(store);
-            EXPECT_TRUE(s == a || s == b) << "round " << round << ": the store holds " << s.size() << " bytes";
-        }
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(store + ".d", ec)) {
-            if (e.path().extension() != ".json") continue;  // a killed writer's temporary
-            const std::string s = read(e.path());
-            EXPECT_TRUE(s == a || s == b) << e.path();
-        }
+        expect_whole_files(store, captures, "round " + std::to_string(round));
     }
+
+    // What the killed writers left behind does not stop one that finishes.
+    captures.push_back(big_capture(0xFF));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        overlay_capture_file_set_store(store);
+        overlay_capture_history_init(false, nullptr, "KDEMO");
+        overlay_capture_publish(captures.back(), "autocap", sequence);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(read(store) == captures.back()) << "the store does not hold the last capture";
+    expect_whole_files(store, captures, "after the last writer");
     fs::remove_all(dir);
 }
